The photo path tests can mislead us when the path breaks partway. The cancel test passes even if the photo button does nothing, because the room simply stays on screen and both folders stay empty. A program that fails to start, or a script that does not parse, does not stop the test body either. A failed assertion in a test body also skips closing the program, so its folder is deleted while it is still open. Each test should prove the photo screen opened with nothing written yet, stop at the step that broke, and close a started program before its folder goes.

The weakest of the three tests is CancelWritesNothing. It plays one script, "tap 48 912", a wait of 1.8 seconds, "tap 405 74" and a wait of 0.2 seconds, and then expects two empty folders, the room on screen and no note. Those four expectations also describe a program in which nothing happened at all. The comment says the tap does reach the button and the empty folders are its doing, but no check in the test supports that claim.

Suppose the first tap hits nothing, for instance because the button's callback stops opening the photo screen. Under the present lines the second tap then lands on the room's plain background, both calls to pngsIn return empty lists, roomIsShown() is true because the room never left, and noteShown() is false. The test passes. ScriptPlayer::play does not help either, because it returns false only when a screenshot failed, not when a tap found no target.

With the new lines the same breakage is caught halfway. openPhotoScreen plays only "tap 48 912" and the 1.8 second wait, and then requires roomIsShown() to be false. In the broken case it is still true, so the ASSERT_FALSE fails with a message saying that the photo button did not open the photo screen. The cancel tap is never played, and the report names the step that actually went wrong.

I expect that check to hold in a working program. The navigation controller replaces the running scene with a new scene holding only the new screen, apart from three shop screens that come and go as overlays. The save and share tests already tap buttons of the photo screen at exactly this moment, after the same wait, so the photo screen is up by then. Even if it were laid over the room, roomIsShown() should be false, since it is meant to accept nothing but the host's note above the room.

The halfway point is also the right place to check that no picture exists yet. Otherwise a photo written on opening the screen could be credited to the save or share button. expectNothingWritten looks at the gallery folder, the share folder and the note, and the cancel test calls it again at its end. This is safe to expect, because the cancel test already demands the same state after a longer script that includes the opening. The helper takes a short phrase for the failure message, so a report tells the two moments apart.

The second problem is how the helpers fail. start and play use ASSERT_TRUE, and in a helper function that macro returns from the helper only, not from the test body. If program->start() returns false today, start leaves early, but the body goes straight on to play, which drives a program that never came up. What follows is a cascade of secondary failures or a crash, and the first useful message is buried under it.

Wrapping the calls to start, openPhotoScreen and play in ASSERT_NO_FATAL_FAILURE fixes this in the usual GoogleTest way. I considered having the helpers return bool and asserting on that, but they already report their own reasons, such as the parse error, and a second layer of results would only repeat them. I leave expectRoomUpright unwrapped, because the checks that follow it, on the other folder and on the room, are still worth having when the picture is wrong.

Stopping early makes the third problem more frequent, so it has to be solved at the same time. Each test body ends with program->close(), and the fixture's comment explains why: the folder is deleted before the program member is destroyed. That only works when the body reaches its last line. If the save test finds 0 pictures instead of 1, ASSERT_EQ(saved.size(), 1u) returns, close() is skipped, the destructor deletes the folder, and the program is destroyed afterwards without having been closed.

GoogleTest runs TearDown after the body however the body ended, and before the fixture's destructor, so the closing belongs there. In the same example with 0 pictures, TearDown now calls close() and then resets the pointer while the folder still exists, and only after that does the destructor call remove_all. Closing means going to the background and then ending the game, which probably includes saving, so its writable folder should be there. Resetting the pointer also covers anything the program's own destructor may still write.

Closing inside the fixture's destructor, ahead of remove_all, would give the same order. I prefer TearDown because a fatal assertion or an exception there is reported by GoogleTest in the normal way, whereas an exception thrown out of a destructor ends the whole run. It also leaves the destructor with just the environment variable and the folder.

TearDown must not close a program that never started, since close() is meant for a running game. For that reason start builds the program in a local pointer and moves it into the member only after start() has returned true. If it returns false, the local pointer destroys the program on the way out, still before the folder is deleted, and TearDown finds a null member and does nothing. The member being set therefore means that the program has started, and no separate flag is needed.

One more check belongs in start itself. After replaceScene, the director puts the new scene in place at the next frame, which is what the single stepFrame() is for. I assert roomIsShown() right after that step. Without this, a room whose set-up failed would leave roomIsShown() false from the beginning, and the halfway check would take its absence for an open photo screen.

Splitting each script in two means two ScriptPlayer objects instead of one. That should not alter what the game sees: the commands arrive in the same order with the same waits, the program and the director are shared, and nothing in these scripts shakes the phone. The first half is the same for both frame sizes, because the room is tapped at its design point (48, 912) even on the 360 by 640 frame. Only the second tap differs between the tests: 135 74 for save, 180 49 for share and 405 74 for cancel.

In the share test, the LogCapture is a local of the body, so it is gone before TearDown closes the program. The log check for the shared file and the read of analytics.jsonl both happen in the body, ahead of the old position of close(), so neither depends on it. To confirm the work, I would temporarily make the room's button do nothing and see all three tests stop at the photo screen check, then make start() fail and see one clear failure per test.

@@ -3,8 +3,9 @@
  * to the room. The fixture starts a headless desktop program in a fresh folder and shows a small
  * painted room; scripted taps then press the photo button and save, share or cancel. The room's
  * colours differ by corner, so a saved picture that is flipped, shifted or cut shows up in a few
- * pixels. Each test also checks that the other destination stayed empty and that the room came
- * back.
+ * pixels. Each test also checks that the photo screen was up, with nothing written yet, before
+ * one of its buttons is tapped, that no picture turned up where none belongs and that the room
+ * came back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -91,11 +92,20 @@
         fs::create_directories(folder);
         ::setenv("XDG_PICTURES_DIR", (folder / "pictures").c_str(), 1);
     }
-    // The folder is deleted before the program member is destroyed, which is why the tests close
-    // the program themselves at their end.
+    // TearDown has destroyed the program by now, so nothing writes into the folder once it is
+    // deleted.
     ~PhotoPathTest() override {
         ::unsetenv("XDG_PICTURES_DIR");
         fs::remove_all(folder);
+    }
+
+    // Runs after every test body, also after one that a failed ASSERT has left early. The program
+    // is closed as closing its window would and then destroyed, both while its folder still
+    // exists. A program that did not start is never kept, so there is nothing to close then.
+    void TearDown() override {
+        if (!program) return;
+        program->close();
+        program.reset();
     }
 
     // Starts the program on a frame of the given size and shows the room.
@@ -106,19 +116,42 @@
         options.height = height;
         options.dataDir = (folder / "data").string();
         options.packageDir = TOBBLE_PACKAGE_DIR;
-        program = std::make_unique<desktop::DesktopProgram>(options);
-        ASSERT_TRUE(program->start());
+        // Kept only once it runs, because TearDown closes whatever program is kept.
+        auto starting = std::make_unique<desktop::DesktopProgram>(options);
+        ASSERT_TRUE(starting->start());
+        program = std::move(starting);
         engine::Scene* scene = engine::Scene::create();
         scene->addChild(PhotoRoom::create());
         // The step afterwards lets the room take over, so the first scripted tap finds its button.
         engine::Director::shared().replaceScene(scene);
         program->stepFrame();
-    }
+        // openPhotoScreen takes the room's absence as a sign that the photo screen is up, which
+        // means something only if the room was there to begin with.
+        ASSERT_TRUE(roomIsShown()) << "the room did not take over the screen";
+    }
+    // An ASSERT in a helper leaves only the helper, so the tests call start, play and
+    // openPhotoScreen through ASSERT_NO_FATAL_FAILURE to stop at the step that broke.
     void play(const std::string& script) {
         const desktop::ParsedScript parsed = desktop::parseScript(script, "photo script");
         ASSERT_TRUE(parsed.ok()) << parsed.error;
         desktop::ScriptPlayer player(*program, engine::Director::shared());
         EXPECT_TRUE(player.play(parsed.commands));
+    }
+    // Taps the room's photo button and waits for the drift and the buttons' growth. The room must
+    // have left the screen by then: if the tap hit nothing, the room would simply stay and the
+    // folders would stay empty, which looks just like a cancelled photo.
+    void openPhotoScreen() {
+        ASSERT_NO_FATAL_FAILURE(play("tap 48 912\nwait 1.8\n"));
+        ASSERT_FALSE(roomIsShown()) << "the photo button did not open the photo screen";
+        // Whatever is found later is then the work of the button tapped on the photo screen.
+        expectNothingWritten("before a button of the photo screen was tapped");
+    }
+    // Neither destination holds a picture and the host has announced none; `when` goes into the
+    // failure message.
+    void expectNothingWritten(const char* when) const {
+        EXPECT_TRUE(pngsIn(folder / "pictures" / "Tobble").empty()) << when;
+        EXPECT_TRUE(pngsIn(folder / "data" / "Share").empty()) << when;
+        EXPECT_FALSE(noteShown()) << when;
     }
     static std::vector<fs::path> pngsIn(const fs::path& where) {
         std::vector<fs::path> found;
@@ -178,9 +211,10 @@
 };
 
 TEST_F(PhotoPathTest, SavedPhotoReachesTheGalleryUprightAndTheRoomComesBack) {
-    start(540, 960);
-    // The photo button, the drift and the buttons' growth, then save (at a quarter of the width).
-    play("tap 48 912\nwait 1.8\ntap 135 74\nwait 0.2\n");
+    ASSERT_NO_FATAL_FAILURE(start(540, 960));
+    ASSERT_NO_FATAL_FAILURE(openPhotoScreen());
+    // Save sits at a quarter of the width.
+    ASSERT_NO_FATAL_FAILURE(play("tap 135 74\nwait 0.2\n"));
     const std::vector<fs::path> saved = pngsIn(folder / "pictures" / "Tobble");
     ASSERT_EQ(saved.size(), 1u);
     expectRoomUpright(saved[0], 540, 960);
@@ -191,16 +225,16 @@
     // the room's 540 by 960 after the photo screen's own.
     EXPECT_EQ(layer::LayerNavigationController::sharedController()->stackSize(), 0);
     EXPECT_EQ(engine::Director::shared().designResolutionSize(), engine::Size(540, 960));
-    program->close();
 }
 
 TEST_F(PhotoPathTest, SharedPhotoIsWrittenAndLoggedAtTheFramesSize) {
     testing_support::LogCapture log;
     // The frame is two thirds of the design size. The room is still tapped at its design point
     // (48, 912), and the saved picture must come out at the frame's 360 by 640, not at 540 by 960.
-    start(360, 640);
+    ASSERT_NO_FATAL_FAILURE(start(360, 640));
+    ASSERT_NO_FATAL_FAILURE(openPhotoScreen());
     // The photo screen works in frame pixels: share sits at half its width.
-    play("tap 48 912\nwait 1.8\ntap 180 49\nwait 0.2\n");
+    ASSERT_NO_FATAL_FAILURE(play("tap 180 49\nwait 0.2\n"));
     const std::vector<fs::path> shared = pngsIn(folder / "data" / "Share");
     ASSERT_EQ(shared.size(), 1u);
     expectRoomUpright(shared[0], 360, 640);
@@ -213,20 +247,17 @@
     EXPECT_NE(analytics.str().find("\"SharePhoto\""), std::string::npos) << analytics.str();
     EXPECT_TRUE(roomIsShown());
     EXPECT_TRUE(noteShown()) << "where the photo went";
-    program->close();
 }
 
 TEST_F(PhotoPathTest, CancelWritesNothing) {
-    start(540, 960);
-    // Cancel sits at three quarters of the width, 405 of 540, on the same row as save. The same
-    // waits are kept, so the tap does reach the button and the empty folders are its doing.
-    play("tap 48 912\nwait 1.8\ntap 405 74\nwait 0.2\n");
-    EXPECT_TRUE(pngsIn(folder / "pictures" / "Tobble").empty());
-    EXPECT_TRUE(pngsIn(folder / "data" / "Share").empty());
+    ASSERT_NO_FATAL_FAILURE(start(540, 960));
+    ASSERT_NO_FATAL_FAILURE(openPhotoScreen());
+    // Cancel sits at three quarters of the width, 405 of 540, on the same row as save. The photo
+    // screen was up until now, so it is this tap that brings the room back.
+    ASSERT_NO_FATAL_FAILURE(play("tap 405 74\nwait 0.2\n"));
     EXPECT_TRUE(roomIsShown());
-    // No file was written, so the host has no place to report and no note may appear.
-    EXPECT_FALSE(noteShown());
-    program->close();
+    // With no file written, the host has no place to report and no note may appear either.
+    expectNothingWritten("after the photo was cancelled");
 }
 
 }  // namespace
